The engine walk tests in RowConditions compare accepted rows only as unordered sets, so a walk that hands over a row twice or out of ascending code order still passes. They also ignore what `walk` returns, never look at the candidate count, and never run the walk in its parts or stop it from the sink. Please make the existing walk comparisons sensitive to order and repetition and have them cover the parts. Also add cases on a field with unequal legs for leg order, row codes, candidate counts, combination filters and stopping. Coupon merging needs sorted codes, so these promises matter.

The walk comparisons go through a sink that decodes each accepted row and inserts it into a `std::set<Row>`. `walkedRows` does this for the rule table and for the test with many start-number conditions, and the drawn-row test has its own copy of the same `Sink`. The result is then compared with another set, built from `BruteForceAcceptedRows` or from the recursive enumeration.

A set is the wrong container for this question, because it discards two things the walk promises. If the walk hands over code 0x1111112 before 0x1111111, the set holds the same two rows as in the right order. If it hands over 0x1111111 twice, the second insert does nothing. Both faults give equality under the present comparison.

Those promises matter to callers. The walker is documented to visit rows in ascending row code, and `MergeRowCodesIntoCoupons` takes codes that are already sorted. The walk can also be taken in parts, each with its own sink, where the rows of one part must all come before those of the next. None of the walk comparisons I am replacing touches the parts, and they also drop the boolean that `walker.walk(sink)` returns.

I therefore make the sink keep row codes in a vector, in the order they arrive. The reference rows are turned into codes with `RowCodeOf`, sorted, and compared with that vector. Equality now means the same rows, each once, in ascending order. With the two faults above, the vectors are {0x1111112, 0x1111111} and {0x1111111, 0x1111111}, and neither equals the sorted reference for its rows.

One alternative is to keep the sets and add an `std::is_sorted` check next to them. That still lets a repeated code through, since equal neighbours count as sorted, and it needs a separate size check as well. A single vector comparison states the whole requirement and gives one failure message, so I prefer it.

The old comparison also exercised `RowOfCode`, because rows were decoded before they went into the set. I keep that coverage by decoding every reference code again and expecting the original row. An encoder and a decoder that disagree are then caught where the reference is built, and the walked codes are compared with codes whose meaning has just been checked.

`CodeSink` can also check things that a list of codes cannot show. A prefix must never come with an empty horse mask, the mask may hold only bits 1 to 15, and each prefix must be greater than the one before it. The last check catches a prefix delivered in two halves, for instance horses 1 and 2 in one call and horse 3 in the next, which would still give an ascending list of codes.

The shared `walkedCodes` helper does the whole walk first and then every part with a fresh sink. It joins the parts in index order and expects the same codes, and it expects the candidates added up over the parts to equal `candidateRows()`. For a set with conditions I do not assert an absolute candidate count, because I would still have to check how pruned prefixes are counted. I only require that there are at least as many candidates as accepted rows.

Since the three existing comparisons call this helper, the parts are checked under the table rules, under more than sixteen start-number conditions and under the drawn-row letter filter. The drawn test gathers its expected rows in a vector instead of a set. Its recursion builds each marked row once, so nothing is lost by that.

Random fields give no fixed numbers to read, so I add a small field with 3, 1, 2, 1, 4, 2 and 3 horses in legs 1 to 7. Sorting by fewest horses, with ties in leg order, gives legs 2, 4, 3, 6, 1, 7, 5. `kPlain` has horse h in leg h, so its code in that order is 0x2436175. The ties between legs 2 and 4, 3 and 6, and 1 and 7 make the tie rule part of the test.

With nothing switched on, that field has 144 rows and all of them are accepted, so the candidate count must be exactly 144. The first code is 0x1111111 and the last is 0x1122334. If only combinations with letter A in leg 5 are let through, 36 rows remain. That must hold whether the choice is given as the `passing` array or written into plane 0, so the test tries both.

A start-number condition on horse 1 is then put on each leg in turn, with one hit forbidden. On leg 5, which stands in the last position, it removes 36 rows and leaves 108. On leg 2 the only horse is the forbidden one, so no row is left. Because every leg takes a turn, every position of the walk has to apply a condition, and each result is also compared with the brute force.

For stopping, the field has 36 prefixes of six positions, each with leg 5's four horses. Refusing the seventh `accept` call must make `walk` return false after 7 calls and 28 codes, and those codes must be the start of the full list. Refusing the first `keepWalking` call must leave no codes at all. For the second one I only require a shorter start of the list, which is enough to show that the stop works. A full walk afterwards has to give the same codes again, so a stopped walk leaves nothing behind.

The new field needs plane 9 copied into plane 0 after the recount, a step that `rankAround` and the test with many conditions each write out. A third copy would be easy to get out of step, so the step becomes one helper that all three use. Only test code changes, and each comparison asks at least as much as before. The expectations come from the documented contract of the walker, so they should hold for the engine as it stands.

@@ -5,8 +5,10 @@
  * the single-row test and its drawn-row variant with the literal condition rules, and random
  * start-number groups test the walk past sixteen conditions. The drawn variant is also checked by
  * a table of cases where it and the engine differ, and by a walk with a letter filter array
- * compared with a recursive enumeration of every marked row. Small helpers write the condition
- * arrays straight into Model and switch their kind on.
+ * compared with a recursive enumeration of every marked row. These walks are compared code by
+ * code in the order the rows arrive, and each is repeated in its parts. A field with unequal legs
+ * pins down the leg order, the candidate count, the combination filters and how a sink stops a
+ * walk. Small helpers write the condition arrays straight into Model and switch their kind on.
  */
 #include "EngineSetup.h"
 #include "conditions/OtherConditionRule.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace enginetest;
 
@@ -282,6 +288,14 @@
     return cases;
 }
 
+// Plane 0 is the combination filter that both the walk and BruteForceAcceptedRows read. Copying
+// plane 9 into it lets every combination with a marked horse of its letter in each leg through, so
+// only the row conditions decide.
+void passMarkedCombinations(Model& m) {
+    recountPlanes(m);
+    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) m.Combinations.at(0, c) = m.Combinations.at(9, c);
+}
+
 // Horses 1..3 and the row's own horse ranked A in every leg.
 void rankAround(Model& m, const Row& row) {
     for (int leg = 1; leg <= 7; ++leg) {
@@ -290,38 +304,82 @@
         // A already set.
         if (m.HorseRanks[leg].b[0][row[leg]] == 0) setHorseRank(m, leg, row[leg], 1);
     }
-    recountPlanes(m);
-    // Plane 0 is the combination filter that both the walk and BruteForceAcceptedRows read.
-    // Copying plane 9 into it lets every combination with a marked horse of its letter in each leg
-    // through, so only the row conditions decide.
-    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) m.Combinations.at(0, c) = m.Combinations.at(9, c);
-}
-
-// The rows the engine's walk accepts, by leg.
-std::set<Row> walkedRows(Model& m, const RowConditionSet& set) {
-    // The walk visits the legs in this order and reports each accepted prefix with a mask of
-    // horses for the last leg. Each set bit h becomes the code prefix x 16 + h, which RowOfCode
-    // turns back into a row by leg using the same order.
-    const auto order = LegOrderByRankedHorses(m.HorseRanks);
-    RowWalker walker(set, m.HorseRanks, m.Combinations, order);
-    struct Sink : AcceptedRowSink {
-        std::array<int, 8> order{};
-        std::set<Row> rows;
-        bool accept(uint32_t prefix, uint32_t horses) override {
-            for (int h = 1; h <= 15; ++h)
-                if (horses & (1u << h)) rows.insert(RowOfCode(prefix * 16 + static_cast<uint32_t>(h), order));
-            return true;
+    passMarkedCombinations(m);
+}
+
+// Horses per leg of unevenField; index 0 is unused. Three pairs of legs have the same number, so
+// the leg order has ties to settle.
+constexpr std::array<int, 8> kUnevenLegs = {0, 3, 1, 2, 1, 4, 2, 3};
+constexpr int kUnevenRows = 3 * 1 * 2 * 1 * 4 * 2 * 3;  // 144
+
+// Marks horses 1..kUnevenLegs[leg] in each leg, horse 1 as A, 2 as B, 3 as C and 4 as D.
+void unevenField(Model& m) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= kUnevenLegs[leg]; ++h) setHorseRank(m, leg, h, h);
+    passMarkedCombinations(m);
+}
+
+// Keeps the accepted row codes in the order they arrive, so that a repeated or misplaced row
+// shows. It can refuse one call to stop the walk.
+struct CodeSink : AcceptedRowSink {
+    std::vector<uint32_t> codes;
+    int accepts = 0, asks = 0;
+    int stopAtAccept = 0, stopAtAsk = 0;  // the call that returns false, counted from 1; 0 never
+
+    bool accept(uint32_t prefix, uint32_t horses) override {
+        ++accepts;
+        // A prefix comes once, after all smaller ones, with at least one of start numbers 1..15.
+        EXPECT_NE(horses, 0u);
+        EXPECT_EQ(horses & ~0xFFFEu, 0u);
+        if (!codes.empty()) {
+            EXPECT_GT(prefix, codes.back() / 16);
         }
-    } sink;
-    sink.order = order;
-    walker.walk(sink);
-    return sink.rows;
+        for (int h = 1; h <= 15; ++h)
+            if (horses & (1u << h)) codes.push_back(prefix * 16 + static_cast<uint32_t>(h));
+        return accepts != stopAtAccept;
+    }
+    bool keepWalking() override {
+        ++asks;
+        return asks != stopAtAsk;
+    }
+};
+
+// The codes the walk accepts, in the order it hands them over. The same walk taken part by part
+// must give the same codes and see the same number of candidate rows.
+std::vector<uint32_t> walkedCodes(RowWalker& walker) {
+    CodeSink whole;
+    EXPECT_TRUE(walker.walk(whole));
+    EXPECT_GE(walker.candidateRows(), whole.codes.size());
+
+    std::vector<uint32_t> joined;
+    uint64_t candidates = 0;
+    for (size_t i = 0; i < walker.partCount(); ++i) {
+        CodeSink part;
+        EXPECT_TRUE(walker.walkPart(i, part, candidates));
+        joined.insert(joined.end(), part.codes.begin(), part.codes.end());
+    }
+    EXPECT_EQ(joined, whole.codes);
+    EXPECT_EQ(candidates, walker.candidateRows());
+    return whole.codes;
+}
+
+// The codes a walk in this leg order must hand over for these rows: ascending, one for each row.
+std::vector<uint32_t> ascendingCodes(const std::vector<Row>& rows, const std::array<int, 8>& order) {
+    std::vector<uint32_t> codes;
+    codes.reserve(rows.size());
+    for (const Row& row : rows) {
+        codes.push_back(RowCodeOf(row, order));
+        EXPECT_EQ(RowOfCode(codes.back(), order), row);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
 
-// Beyond the case row, the walk's whole set must equal BruteForceAcceptedRows. That checks every
-// row of the marks, including horses 1..3 that rankAround added.
+// Beyond the case row, the walk must hand over the rows of BruteForceAcceptedRows, each once and
+// in ascending code. That checks every row of the marks, including horses 1..3 that rankAround
+// added.
 TEST(RowConditions, RulesByTable) {
     for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.name);
@@ -332,10 +390,11 @@
         EXPECT_EQ(RowPassesConditions(set, c.row), c.passes);
 
         // The walk agrees on this row and on every other row of the marks.
-        const std::set<Row> walked = walkedRows(m, set);
-        EXPECT_EQ(walked.count(c.row) == 1, c.passes);
-        const std::vector<Row> literal = BruteForceAcceptedRows(m);
-        EXPECT_EQ(walked, std::set<Row>(literal.begin(), literal.end()));
+        const auto order = LegOrderByRankedHorses(m.HorseRanks);
+        RowWalker walker(set, m.HorseRanks, m.Combinations, order);
+        const std::vector<uint32_t> walked = walkedCodes(walker);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), RowCodeOf(c.row, order)), c.passes ? 1 : 0);
+        EXPECT_EQ(walked, ascendingCodes(BruteForceAcceptedRows(m), order));
     }
 }
 
@@ -354,8 +413,7 @@
             const int horses = pick(1, 4);
             for (int i = 0; i < horses; ++i) setHorseRank(m, leg, pick(1, 15), pick(1, 4));
         }
-        recountPlanes(m);
-        for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) m.Combinations.at(0, c) = m.Combinations.at(9, c);
+        passMarkedCombinations(m);
         m.VlkstartnrJA = true;
         const int conditions = pick(17, 100);
         for (int n = 1; n <= conditions; ++n) {
@@ -380,9 +438,10 @@
             m.GroupConditionBounds[g] = {static_cast<uint8_t>(low), static_cast<uint8_t>(std::min(100, low + pick(0, conditions / 4)))};
         }
         const RowConditionSet set = PrepareRowConditions(m);
-        const std::set<Row> walked = walkedRows(m, set);
+        const auto order = LegOrderByRankedHorses(m.HorseRanks);
+        RowWalker walker(set, m.HorseRanks, m.Combinations, order);
         const std::vector<Row> literal = BruteForceAcceptedRows(m);
-        ASSERT_EQ(walked, std::set<Row>(literal.begin(), literal.end()));
+        ASSERT_EQ(walkedCodes(walker), ascendingCodes(literal, order));
         kept += static_cast<int>(literal.size());
         int all = 1;
         // The rows counted as removed are this product over the legs minus the rows the brute
@@ -394,6 +453,117 @@
     EXPECT_GT(kept, 1000);
     // Summed over the 40 rounds, both kept and removed rows must pass 1000.
     EXPECT_GT(removed, 1000);
+}
+
+// Fewest horses first, ties in leg order. kPlain has horse h in leg h, so the digits of its code
+// are the legs in that order.
+TEST(RowConditions, RowCodesStartWithTheLegOfFewestHorses) {
+    Model m;
+    unevenField(m);
+    const auto order = LegOrderByRankedHorses(m.HorseRanks);
+    const std::array<int, 8> expected = {0, 2, 4, 3, 6, 1, 7, 5};
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(order[p], expected[p]) << "position " << p;
+    EXPECT_EQ(RowCodeOf(kPlain, order), 0x2436175u);
+    EXPECT_EQ(RowOfCode(0x2436175u, order), kPlain);
+}
+
+TEST(RowConditions, WalkWithoutConditionsAcceptsEveryCandidate) {
+    Model m;
+    unevenField(m);
+    const auto order = LegOrderByRankedHorses(m.HorseRanks);
+    RowWalker walker(PrepareRowConditions(m), m.HorseRanks, m.Combinations, order);
+    const std::vector<uint32_t> codes = walkedCodes(walker);
+    EXPECT_EQ(walker.candidateRows(), static_cast<uint64_t>(kUnevenRows));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kUnevenRows));
+    // Horse 1 in every leg comes first, the highest marked horse of every leg last.
+    EXPECT_EQ(codes.front(), 0x1111111u);
+    EXPECT_EQ(codes.back(), 0x1122334u);
+    EXPECT_EQ(codes, ascendingCodes(BruteForceAcceptedRows(m), order));
+}
+
+// Only combinations with A in leg 5 are let through, where horse 1 alone is A: a quarter of the
+// rows. The choice is given first as an array and then in plane 0.
+TEST(RowConditions, WalkKeepsToTheChosenCombinations) {
+    Model m;
+    unevenField(m);
+    const RowConditionSet set = PrepareRowConditions(m);
+    const auto order = LegOrderByRankedHorses(m.HorseRanks);
+    std::vector<uint8_t> passing(AbcdPlanes::kCombinations + 1, 0);
+    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) passing[c] = m.Combinations.at(5, c) == 1 ? 1 : 0;
+
+    RowWalker byArray(set, m.HorseRanks, m.Combinations, order, passing.data());
+    const std::vector<uint32_t> codes = walkedCodes(byArray);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kUnevenRows / 4));
+    EXPECT_EQ(byArray.candidateRows(), static_cast<uint64_t>(kUnevenRows / 4));
+    for (uint32_t code : codes) EXPECT_EQ(RowOfCode(code, order)[5], 1);
+
+    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c)
+        if (!passing[c]) m.Combinations.at(0, c) = 0;
+    RowWalker byPlane(set, m.HorseRanks, m.Combinations, order);
+    EXPECT_EQ(walkedCodes(byPlane), codes);
+    EXPECT_EQ(byPlane.candidateRows(), static_cast<uint64_t>(kUnevenRows / 4));
+}
+
+// Forbids horse 1 in one leg at a time, so that each position of the walk has to apply a
+// condition. Legs 2 and 4 have no other horse, and no row is left there.
+TEST(RowConditions, WalkAppliesAConditionInEveryPosition) {
+    for (int leg = 1; leg <= 7; ++leg) {
+        SCOPED_TRACE(leg);
+        Model m;
+        unevenField(m);
+        snCondition(m, 1, {{leg, 1}}, {1});
+        const auto order = LegOrderByRankedHorses(m.HorseRanks);
+        RowWalker walker(PrepareRowConditions(m), m.HorseRanks, m.Combinations, order);
+        const std::vector<uint32_t> codes = walkedCodes(walker);
+        EXPECT_EQ(codes.size(), static_cast<size_t>(kUnevenRows - kUnevenRows / kUnevenLegs[leg]));
+        EXPECT_EQ(codes, ascendingCodes(BruteForceAcceptedRows(m), order));
+    }
+}
+
+TEST(RowConditions, SinkStopsTheWalk) {
+    Model m;
+    unevenField(m);
+    const auto order = LegOrderByRankedHorses(m.HorseRanks);
+    RowWalker walker(PrepareRowConditions(m), m.HorseRanks, m.Combinations, order);
+    const std::vector<uint32_t> all = walkedCodes(walker);
+    auto startsAll = [&all](const std::vector<uint32_t>& codes) {
+        return codes.size() <= all.size() && std::equal(codes.begin(), codes.end(), all.begin());
+    };
+
+    // There are 36 prefixes of positions 1..6, each accepted with the four horses of leg 5.
+    for (int stop : {1, 7, 36}) {
+        SCOPED_TRACE(stop);
+        CodeSink sink;
+        sink.stopAtAccept = stop;
+        EXPECT_FALSE(walker.walk(sink));
+        EXPECT_EQ(sink.accepts, stop);
+        EXPECT_EQ(sink.codes.size(), static_cast<size_t>(stop) * 4);
+        EXPECT_TRUE(startsAll(sink.codes));
+    }
+    // Refused before a prefix of positions 1..5; before the first one nothing is accepted yet.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        CodeSink sink;
+        sink.stopAtAsk = stop;
+        EXPECT_FALSE(walker.walk(sink));
+        EXPECT_EQ(sink.asks, stop);
+        EXPECT_LT(sink.codes.size(), all.size());
+        EXPECT_TRUE(startsAll(sink.codes));
+        if (stop == 1) {
+            EXPECT_TRUE(sink.codes.empty());
+        }
+    }
+    // A part stops in the same way.
+    ASSERT_GT(walker.partCount(), 0u);
+    for (size_t i = 0; i < walker.partCount(); ++i) {
+        CodeSink sink;
+        sink.stopAtAccept = 1;
+        uint64_t candidates = 0;
+        EXPECT_FALSE(walker.walkPart(i, sink, candidates)) << "part " << i;
+        EXPECT_EQ(sink.accepts, 1) << "part " << i;
+    }
+    // A stopped walk leaves nothing behind for the next one.
+    EXPECT_EQ(walkedCodes(walker), all);
 }
 
 // Each bound is mantissa x 10^zeros in doubles: 5 x 10^3 = 5000.0 and 2 x 10^6 = 2000000.0.
@@ -638,27 +808,16 @@
         }
         const auto order = LegOrderByRankedHorses(m.HorseRanks);
         RowWalker walker(EngineFormOfDrawnRows(drawn), m.HorseRanks, m.Combinations, order, passing.data());
-        struct Sink : AcceptedRowSink {
-            std::array<int, 8> order{};
-            std::set<Row> rows;
-            // Decodes each accepted prefix and last-leg mask into rows by leg, as in walkedRows.
-            bool accept(uint32_t prefix, uint32_t horses) override {
-                for (int h = 1; h <= 15; ++h)
-                    if (horses & (1u << h)) rows.insert(RowOfCode(prefix * 16 + static_cast<uint32_t>(h), order));
-                return true;
-            }
-        } sink;
-        sink.order = order;
-        walker.walk(sink);
-
-        std::set<Row> expected;
+        const std::vector<uint32_t> walked = walkedCodes(walker);
+
+        std::vector<Row> expected;
         Row row{};
         // Passes itself in so it can recurse, and builds every row whose horse in each leg has a
         // nonzero entry here. Each row is tested whole with DrawnRowPassesConditions, letter tests
         // included.
         auto visit = [&](auto&& self, int leg) -> void {
             if (leg == 8) {
-                if (DrawnRowPassesConditions(drawn, row)) expected.insert(row);
+                if (DrawnRowPassesConditions(drawn, row)) expected.push_back(row);
                 return;
             }
             for (int h = 1; h <= 15; ++h)
@@ -668,7 +827,7 @@
                 }
         };
         visit(visit, 1);
-        ASSERT_EQ(sink.rows, expected);
+        ASSERT_EQ(walked, ascendingCodes(expected, order));
     }
     // Combinations failing the letter tests must average more than 666 per round, so the filter
     // array rejects often.
